When a player picks a PNG with more pixels than the engine's maxTexturePixels setting allows, the picture is saved as it is and the event reports "1". The game then refuses to load that file, so the player is told the avatar was saved but cannot see it. Such a PNG should be saved scaled down to fit the limit, with its proportions kept as closely as whole pixels allow. If it cannot be scaled down, the pick should end with "-1" and write nothing. PNGs within the limit and pictures in other formats should be saved byte for byte, as today.

Finish turns a closed pick into a file and an event. For a chosen pick it makes one check on the content, that pick.picture is not empty, and then hands the bytes to WriteFile. Nothing there asks how large the picture is in pixels. A successful write gives "1", whatever the engine can do with the file afterwards.

The engine has a firm view on size. AppSettings holds maxTexturePixels, which is 4096 times 4096 by default, and its comment says that a PNG with more pixels is refused unread. A large photo or screenshot therefore gets through the pick with "1" and probably fails at the moment the panel tries to show it. The two sides disagree about what a usable avatar is, and Finish is the last point where the bytes can still be changed.

The simplest answer would be to report "-1" for such a picture. That is honest, but it makes the player shrink a photo by hand to use it, and "-1" does not say why the save failed. Scaling is a better fit, because libpng is already in use here and its simplified API reads as easily as it writes. I do the work in Finish rather than in Choose, since an answer can arrive either from the responder or later through Answer, and Finish serves both.

The first step is cheap. png_image_begin_read_from_memory reads only the header, which gives the width and height without decoding any pixels. If that call fails, the bytes are not a readable PNG and come back untouched. This matters because callers rightly answer with arbitrary short byte strings such as {1, 2, 3}, and those must still be saved exactly. It also means that a large JPEG is saved as it is today, which is a limit I accept because the file only has a PNG codec to work with.

If the PNG is within maxTexturePixels, the original bytes are returned as well. I don't want to encode a picture that already fits a second time, since that would change the file for no gain and drop its metadata. The comparison is inclusive, because the setting names the largest allowed image. The price for ordinary picks is a header read and one copy of the encoded bytes.

A PNG above the limit has to be decoded in full, and the simplified API decodes the whole picture into one buffer. A few header bytes can announce enormous dimensions, so I cap the decode at 2^26 pixels, which is 256 MiB at four bytes each and four times the default limit. Reading row by row through the low-level API would avoid the large buffer, but it brings setjmp error handling and special treatment of interlaced files, which is too much for an avatar. A PNG above both the limit and the cap gives an empty result.

The empty result is useful because Finish already treats an empty picture as "-1" without touching the disk. I reuse that rule for every way the scaling can fail: a picture above the cap, pixel data that does not decode, or an encoding error. A truncated oversized PNG therefore changes from "1" to "-1". That is deliberate, since the engine would refuse the file for its size in any case, and leaving the previous avatar in place is better than replacing it with something unusable.

For the new size I multiply both sides by the square root of maxPixels / pixels and round down. Take a 6000 by 4000 PNG under the default limit of 16,777,216. It has 24,000,000 pixels, so today it is written unchanged and reported as "1". With the scaling, the factor is about 0.836 and the saved picture is 5016 by 3344, which is 16,773,504 pixels and fits.

Very thin pictures need care. A 1 by 1000 PNG with a limit of 100 gives a factor of about 0.316, so the width rounds down to 0 and must be raised to 1, while the height would be 316 and still break the limit. I clamp the width between 1 and maxPixels, and then the height between 1 and maxPixels / width. The result is 1 by 100, and the product of the sides cannot exceed the limit whatever floating-point rounding does. The proportions suffer in such a case, but the picture loads. A limit of 0 admits no size at all, so it goes the way of the failures.

Each target pixel is the average of the block of source pixels behind it. Taking the nearest pixel would be shorter, but it makes photos look jagged. Because the new sides are never longer than the old ones, each block holds at least one pixel and there is no division by zero. I weight the colours by alpha, since otherwise the invisible colour of transparent pixels would bleed into the edge of a cut-out picture. A fully transparent block becomes zero in all four channels.

DefaultPicture already contains the code that turns RGBA pixels into a PNG, with the call that finds the size followed by the call that writes. The scaled picture needs exactly the same steps, so I move them into EncodePng, which takes the width and height as parameters. DefaultPicture passes kSize for both and the same pixels as before, so its bytes stay the same. That matters because other tests answer picks with this picture.

A few side effects are worth knowing. A scaled picture is written as 8-bit RGBA, so a palette or 16-bit source loses its original form, and text chunks and other metadata are gone. The work runs on the thread that calls Answer, and a picture near the cap will take noticeable time there. The mutex is not part of this, since Finish takes no lock itself and the comment at the top of the file says the mutex is not held during file work. I extend that comment so that it covers the scaling too.

A test can stay small by lowering the limit instead of building a huge picture. With maxTexturePixels set to 1024, answering with DefaultPicture, which is 64 by 64 and so 4096 pixels, gives a factor of exactly 0.5. The saved file should decode as 32 by 32 and the event should carry "1". Under the present lines the same pick leaves a 64 by 64 file that is over the limit, also with "1".

Three more cases should be pinned. With the limit at exactly 4096, the saved bytes must equal DefaultPicture, which fixes the inclusive bound and the promise not to encode again. With the limit at 1024, a DefaultPicture cut off inside its pixel data must give "-1" and leave an earlier file alone, and the bytes {1, 2, 3} must still be saved unchanged with "1". A one-pixel-wide PNG would cover the clamping.

@@ -1,14 +1,16 @@
 /*
  * Runs an avatar pick from the Java call to the saved file and the closing event. Choose checks
  * the name, records the target path as the open pick and asks the responder, or uses a generated
- * picture if there is none. Answer closes the open pick and Finish writes the file and sends the
- * outcome. The mutex guards the open path and the responder, and is not held during the responder
- * call, file work or sending.
+ * picture if there is none. Answer closes the open pick. Finish scales down a PNG that is too large
+ * for the engine to load, writes the file and sends the outcome. The mutex guards the open path and
+ * the responder, and is not held during the responder call, scaling, file work or sending.
  */
 #include "platform/plugin/select_avatar.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <system_error>
 
@@ -25,10 +27,80 @@
 
 namespace {
 
+// The most pixels a picture may have to be decoded for scaling; at 4 bytes each they take 256 MiB.
+constexpr uint64_t kMaxDecodePixels = uint64_t{1} << 26;
+
 bool IsPlainFileName(const std::string& name) {
   // The explicit length 3 makes the NUL part of the set; without it the string would end at the
   // NUL and only the two slashes would be searched for.
   return !name.empty() && name != "." && name != ".." && name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+}
+
+// Encodes RGBA pixels (4 bytes each, rows without gaps) as a PNG; empty on failure.
+std::vector<uint8_t> EncodePng(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = width;
+  image.height = height;
+  image.format = PNG_FORMAT_RGBA;
+  png_alloc_size_t size = 0;
+  // The first call has no buffer and only finds the size needed; the second one writes.
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) return {};
+  std::vector<uint8_t> out(size);
+  if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr)) return {};
+  out.resize(size);
+  return out;
+}
+
+// Averages the block of source pixels behind each target pixel. The new sides must be at least 1
+// and no longer than the old ones, so that no block is empty.
+std::vector<uint8_t> ScaleDown(const std::vector<uint8_t>& rgba, uint64_t width, uint64_t height, uint64_t newWidth, uint64_t newHeight) {
+  std::vector<uint8_t> out(newWidth * newHeight * 4);
+  for (uint64_t y = 0; y < newHeight; ++y)
+    for (uint64_t x = 0; x < newWidth; ++x) {
+      const uint64_t top = y * height / newHeight, bottom = (y + 1) * height / newHeight;
+      const uint64_t left = x * width / newWidth, right = (x + 1) * width / newWidth;
+      uint64_t sum[3] = {}, alpha = 0;
+      for (uint64_t sy = top; sy < bottom; ++sy)
+        for (uint64_t sx = left; sx < right; ++sx) {
+          const uint8_t* p = &rgba[(sy * width + sx) * 4];
+          // Weighted by alpha, so the colour of transparent pixels does not bleed into the edges.
+          for (int c = 0; c < 3; ++c) sum[c] += p[c] * p[3];
+          alpha += p[3];
+        }
+      const uint64_t count = (bottom - top) * (right - left);
+      uint8_t* q = &out[(y * newWidth + x) * 4];
+      for (int c = 0; c < 3; ++c) q[c] = alpha ? static_cast<uint8_t>((sum[c] + alpha / 2) / alpha) : 0;
+      q[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+    }
+  return out;
+}
+
+// The picture to save: a PNG of more than maxPixels pixels comes back scaled down to fit, or empty
+// when that fails. Any other bytes come back as they are.
+std::vector<uint8_t> FitPicture(const std::vector<uint8_t>& bytes, uint64_t maxPixels) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  // Reads the header only.
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return bytes;
+  const uint64_t pixels = uint64_t{image.width} * image.height;
+  if (pixels <= maxPixels) {
+    png_image_free(&image);
+    return bytes;
+  }
+  if (maxPixels == 0 || pixels > kMaxDecodePixels) {
+    png_image_free(&image);
+    return {};
+  }
+  image.format = PNG_FORMAT_RGBA;
+  std::vector<uint8_t> rgba(pixels * 4);
+  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return {};
+  const double scale = std::sqrt(static_cast<double>(maxPixels) / static_cast<double>(pixels));
+  // The short side of a very thin picture is raised to 1, so the upper bounds keep the product of
+  // the sides within maxPixels.
+  const uint64_t width = std::clamp(static_cast<uint64_t>(image.width * scale), uint64_t{1}, maxPixels);
+  const uint64_t height = std::clamp(static_cast<uint64_t>(image.height * scale), uint64_t{1}, maxPixels / width);
+  return EncodePng(static_cast<uint32_t>(width), static_cast<uint32_t>(height), ScaleDown(rgba, image.width, image.height, width, height));
 }
 
 // Writes the file in one step (a reader never sees half a picture); false on any failure.
@@ -81,19 +153,8 @@
       p[2] = inside ? 200 : 230;
       p[3] = 255;
     }
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = kSize;
-  image.height = kSize;
-  image.format = PNG_FORMAT_RGBA;
-  png_alloc_size_t size = 0;
-  // The first call has no buffer and only finds the size needed; the second one writes. On failure
-  // the result is empty, which Finish reports as "-1".
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) return {};
-  std::vector<uint8_t> out(size);
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr)) return {};
-  out.resize(size);
-  return out;
+  // On failure the result is empty, which Finish reports as "-1".
+  return EncodePng(kSize, kSize, rgba);
 }
 
 void SelectAvatar::Choose(bool camera, const std::string& fileName, const std::string& title, bool landscape) {
@@ -133,8 +194,11 @@
 
 void SelectAvatar::Finish(const std::filesystem::path& path, const Pick& pick) {
   const char* outcome = "0";
-  // An empty picture gives "-1" without touching the disk.
-  if (pick.chosen) outcome = !pick.picture.empty() && WriteFile(path, pick.picture) ? "1" : "-1";
+  if (pick.chosen) {
+    const auto picture = FitPicture(pick.picture, engine::Engine::Get().settings().maxTexturePixels);
+    // An empty picture, picked so or left by a failed scaling, gives "-1" without touching the disk.
+    outcome = !picture.empty() && WriteFile(path, picture) ? "1" : "-1";
+  }
   SendEvent({kEventName, outcome});
 }
 
